The checks on the computed delta and transfer lists only ever work with one remote machine in one job. They would still pass if a second machine, or the same machine under another job, overwrote or read the first one's lists, and a file could then be skipped for a machine that never received it. Cover several machines and jobs side by side: their lists and send states stay separate, recomputing or clearing one leaves the others alone, and a delta list still held by a transfer survives both. The existing checks must keep their expectations.

The fixture in this test file prepares exactly one remote machine. Its constructor writes job 300, client 4 and the host name rc*rc into details, and Transfer, TearDown and the GetDeltaList calls repeat those values as literals. The comment in the constructor admits this and asks the next person to change them together. Every list that the tests compute or look up therefore belongs to a single combination of job and client.

That leaves a real property unchecked. The per-job maps are keyed by job id and client id together, and a sync job may well serve more than one remote cache. If the computation stored its lists under the job alone, or a lookup ignored the client id, the present checks would still pass, because no second client exists to collide with the first. The same holds for one machine that takes part in two jobs.

The consequence of such a mix-up would not be cosmetic. Each shared file in a delta list carries a lock object that records whether the file has been sent. If two machines shared that record, sending m/p.cab to the first would mark it as sent for the second as well, and a transfer that trusts the mark would skip it. I want a check that looks at the send state itself and not only at the paths.

The literals are what stands in the way. Transfer takes only a service pack and an OS id, so it cannot ask for anyone else's list. I could write the client, job and host into each new call, but that would multiply the very repetition that the old comment warns about. Instead I put the three values into a small Remote struct and define three constants: kRemote for the machine used today, kOtherRemote for a second machine in job 300, and kOtherJob for the first machine under job 301.

Transfer gets the remote as a last parameter that defaults to kRemote, so its existing calls read as before and ask for the same list. A Delta helper does the same for GetDeltaList, and HasTransfer answers only whether a transfer list is stored. HasTransfer is separate because Transfer treats a failed lookup as a test failure, which is wrong wherever the absence of a list is the expected outcome.

Compute builds fresh details and a fresh KWUpdateCache for the remote it is given, then runs CalculateDeltaFilesList on a send list. I prefer that to a second details member in the fixture. Three remotes would need three members, and a reader object used again might hide state carried over from one computation to the next. The details member itself stays, since the first test and the one on valid sides pass it directly.

I considered calling SetDeltaList and SetTransferList with handmade lists. That would exercise the maps, but it would not show that the computation files its result under the right job and client, which is where a mistake is most likely to matter. Going through CalculateDeltaFilesList covers both the storing and the looking up.

Here is a concrete case. The first machine gets m/p.cab and m/q.cab on OS 1 and m/p.cab on OS 3. The second machine of the job gets m/p.cab and m/r.cab on both sides. Under the present lines, Transfer(32, 1) can only ask for client 4, so the second machine has no expectation at all. Under the new lines, the first machine's OS 1 list reads "m/p.cab=1 m/q.cab=0 " and the second's reads "m/p.cab=1 m/r.cab=1 ". If the second computation overwrote the first, the first comparison would fail.

I deliberately put m/p.cab in the delta list of all three remotes. With that file at the front of each list, the test claims it for the first machine and finishes it as sent. The lookup through OS 3 of the same machine must then report it as sent, because both Windows sides use one delta list, while the second machine and the other job must still report it as unsent. Had the three lists held different files, a shared send state could have gone unnoticed.

The host name deserves a check of its own. It is part of the RCSyncSide that a transfer list is stored under, next to the version and the OS id. A lookup with the first machine's job and client but the second machine's host should therefore find nothing, and the test says so by building a Remote with exactly that combination. Without this check, a lookup that ignored the host would go unnoticed here.

The second new test is about recomputation. Both machines of the job start with m/p.cab shared by OS 1 and OS 3, and the test keeps a handle to each delta list. Recomputing the first machine with m/s.cab must give it a different list that reads "m/s.cab=0 ", while the held handle still reads "m/p.cab=0 ". The second machine must get back the very same list object as before, which is stricter than comparing its text.

The third new test clears job 300 while job 301 also has lists. Both machines of job 300 must lose their transfer and delta lists, and the lists of job 301 must remain. A handle taken before the clearing must still be readable afterwards, since GetDeltaList hands out shared ownership so that a running transfer can finish with the list it started on. TearDown has to clear both jobs now, otherwise the lists of job 301 would leak into later tests.

I keep to expectations that already have support. A file that appears on both Windows sides of a version enters the delta list and is marked 1 in both transfer lists, which the first test pins down for m/p.cab. When a list holds two shared files, I give them in the same order on both sides, so that the expected order does not depend on whether the first or the second occurrence decides it. For the remote left with no lists I check a null handle only after a clear, where nothing can remain.

In the first test and the one on valid sides, only the way the job, client and host are spelled changes. The expected strings stay as they are, and the lookups still use job 300, client 4 and rc*rc. The opening comment of the file also names the new coverage, so that a reader knows where the separation between machines and jobs is checked.

@@ -1,5 +1,6 @@
-// The delta and transfer lists computed from a baseline's send list, the
-// sides of a sync request already in step, and the helpers over sync lists:
+// The delta and transfer lists computed from a baseline's send list, their
+// separation by job and remote machine, the sides of a sync request already
+// in step, and the helpers over sync lists:
 // the Mainhost's feature-release flag, package-file counts, the set orders of
 // file records and compareSQLVersion.
 #include <gtest/gtest.h>
@@ -90,25 +91,67 @@
   return out;
 }
 
+// A send list of one SP32 entry with these sides.
+std::vector<UpdatePatches::FilesForRel> Sp32(const std::vector<Side>& sides) {
+  return {Entry(16, 32, "SP32_2300_R1000", sides)};
+}
+
+// Whose lists are computed or looked up. Job and client id are the key the lists are stored under;
+// the host name is part of every transfer side.
+struct Remote {
+  int job;
+  int client;
+  const char* host;
+};
+
+constexpr Remote kRemote = {300, 4, "rc*rc"};
+constexpr Remote kOtherRemote = {300, 5, "rd*rd"};  // another machine of the same job
+constexpr Remote kOtherJob = {301, 4, "rc*rc"};     // the same machine under another job
+
 class SyncListsTest : public ::testing::Test {
  protected:
-  SyncListsTest() {
-    // Job 300, client 4 and this host name are repeated as literals in Transfer, TearDown and the
-    // GetDeltaList calls; change them together.
-    details.m_jobId = 300;
-    details.m_clientId = 4;
-    details.m_remoteHostName = "rc*rc";
-  }
+  SyncListsTest() { Address(details, kRemote); }
   // The computed lists are stored under the job id, outside the fixture, so without this one
   // test's lists could be found by the next.
-  void TearDown() override { ClearCachedBaselineList(300); }
-
-  std::list<fileNode> Transfer(int sp, int os) {
+  void TearDown() override {
+    ClearCachedBaselineList(kRemote.job);
+    ClearCachedBaselineList(kOtherJob.job);
+  }
+
+  static void Address(LocalAndRemClientDetails& target, const Remote& remote) {
+    target.m_jobId = remote.job;
+    target.m_clientId = remote.client;
+    target.m_remoteHostName = remote.host;
+  }
+
+  // Computes and stores the remote's lists, with details and a cache reader of their own, so that
+  // nothing but the stored lists can pass from one computation to the next.
+  static bool Compute(const Remote& remote, std::vector<UpdatePatches::FilesForRel> send) {
+    LocalAndRemClientDetails target;
+    Address(target, remote);
+    KWUpdateCache cache(remote.job, false);
+    return cache.CalculateDeltaFilesList(&send, &target);
+  }
+
+  static tDeltaListHandle Delta(int sp, int os, const Remote& remote = kRemote) {
+    return GetDeltaList(remote.client, VersionOf(sp), os, remote.job);
+  }
+
+  // Whether a transfer list is stored at all, for the tests that expect none.
+  static bool HasTransfer(int sp, int os, const Remote& remote = kRemote) {
+    std::list<fileNode> out;
+    return GetTransferList(remote.client, remote.job, RCSyncSide(remote.host, VersionOf(sp), os),
+                           out);
+  }
+
+  std::list<fileNode> Transfer(int sp, int os, const Remote& remote = kRemote) {
     std::list<fileNode> out;
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
-    // a value. After a failed lookup the caller goes on to compare the list, and the OS id in the
-    // message tells which side failed.
-    EXPECT_TRUE(GetTransferList(4, 300, RCSyncSide("rc*rc", VersionOf(sp), os), out)) << os;
+    // a value. After a failed lookup the caller goes on to compare the list, and the message tells
+    // which side of which remote failed.
+    EXPECT_TRUE(GetTransferList(remote.client, remote.job,
+                                RCSyncSide(remote.host, VersionOf(sp), os), out))
+        << "job " << remote.job << " client " << remote.client << " OS " << os;
     return out;
   }
 
@@ -129,7 +172,7 @@
              {9, {}}}),
       Entry(16, 33, "SP33_2300_R1000", {{1, {"m/q.cab"}}}),
   };
-  KWUpdateCache cache(300, false);
+  KWUpdateCache cache(kRemote.job, false);
   ASSERT_TRUE(cache.CalculateDeltaFilesList(&send, &details));
   EXPECT_EQ(States(Transfer(32, 1)), "m/p.cab=1 m/q.cab=0 ");
   EXPECT_EQ(States(Transfer(32, 3)), "m/p.cab=1 m/d.cab=1 m/d.cab=1 ");
@@ -142,26 +185,97 @@
   // Met again in a later version: only that version's list holds it.
   EXPECT_EQ(States(Transfer(33, 1)), "m/q.cab=1 ");
 
-  tDeltaListHandle windows = GetDeltaList(4, VersionOf(32), 1, 300);
+  tDeltaListHandle windows = Delta(32, 1);
   ASSERT_NE(windows, nullptr);
   // The delta list's own nodes keep state 0; the mark belongs to the sides' transfer lists. OS 1
   // is used for the lookup, but m/d.cab, which came from OS 3, is here too, because both sides
   // share this list.
   EXPECT_EQ(States(*windows), "m/p.cab=0 m/d.cab=0 ");
   for (const fileNode& n : *windows) EXPECT_NE(n.lock, nullptr);
-  tDeltaListHandle unixList = GetDeltaList(4, VersionOf(32), 8, 300);
+  tDeltaListHandle unixList = Delta(32, 8);
   ASSERT_NE(unixList, nullptr);
   EXPECT_EQ(States(*unixList), "m/p.cab=0 ");
-  EXPECT_EQ(States(*GetDeltaList(4, VersionOf(33), 1, 300)), "m/q.cab=0 ");
+  EXPECT_EQ(States(*Delta(33, 1)), "m/q.cab=0 ");
 
   // A recomputation replaces the stored lists whole.
   std::vector<UpdatePatches::FilesForRel> empty;
   // An empty send list is a success that leaves no entries, so the transfer lookup below returns
   // false, unlike the true with an empty list for OS 9 above.
   ASSERT_TRUE(cache.CalculateDeltaFilesList(&empty, &details));
-  std::list<fileNode> out;
-  EXPECT_FALSE(GetTransferList(4, 300, RCSyncSide("rc*rc", VersionOf(32), 1), out));
-  EXPECT_EQ(GetDeltaList(4, VersionOf(32), 1, 300), nullptr);
+  EXPECT_FALSE(HasTransfer(32, 1));
+  EXPECT_EQ(Delta(32, 1), nullptr);
+}
+
+// All three remotes sync the same version and share m/p.cab between their Windows sides, so only
+// the job and the client id keep their lists, and the send states of that file, apart.
+TEST_F(SyncListsTest, EachRemoteOfEachJobHasListsAndSendStatesOfItsOwn) {
+  ASSERT_TRUE(Compute(kRemote, Sp32({{1, {"m/p.cab", "m/q.cab"}}, {3, {"m/p.cab"}}})));
+  ASSERT_TRUE(Compute(kOtherRemote,
+                      Sp32({{1, {"m/p.cab", "m/r.cab"}}, {3, {"m/p.cab", "m/r.cab"}}})));
+  ASSERT_TRUE(Compute(kOtherJob, Sp32({{1, {"m/p.cab"}}, {3, {"m/p.cab", "m/q.cab"}}})));
+
+  EXPECT_EQ(States(Transfer(32, 1)), "m/p.cab=1 m/q.cab=0 ");
+  EXPECT_EQ(States(Transfer(32, 3)), "m/p.cab=1 ");
+  EXPECT_EQ(States(Transfer(32, 1, kOtherRemote)), "m/p.cab=1 m/r.cab=1 ");
+  EXPECT_EQ(States(Transfer(32, 3, kOtherRemote)), "m/p.cab=1 m/r.cab=1 ");
+  EXPECT_EQ(States(Transfer(32, 1, kOtherJob)), "m/p.cab=1 ");
+  EXPECT_EQ(States(Transfer(32, 3, kOtherJob)), "m/p.cab=1 m/q.cab=0 ");
+  // The right job and client with another machine's host name is no stored side.
+  EXPECT_FALSE(HasTransfer(32, 1, {kRemote.job, kRemote.client, kOtherRemote.host}));
+
+  tDeltaListHandle mine = Delta(32, 1);
+  tDeltaListHandle others = Delta(32, 1, kOtherRemote);
+  tDeltaListHandle otherJobs = Delta(32, 1, kOtherJob);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(others, nullptr);
+  ASSERT_NE(otherJobs, nullptr);
+  ASSERT_EQ(States(*mine), "m/p.cab=0 ");
+  ASSERT_EQ(States(*others), "m/p.cab=0 m/r.cab=0 ");
+  ASSERT_EQ(States(*otherJobs), "m/p.cab=0 ");
+
+  // Sent to one machine: its other Windows side sees that, the other remotes still need the file.
+  ASSERT_EQ(mine->front().lock->Claim([] { return false; }), KwSharedFileState::kUnsent);
+  mine->front().lock->Finish(true);
+  EXPECT_TRUE(Delta(32, 3)->front().IsSent());
+  EXPECT_FALSE(others->front().IsSent());
+  EXPECT_FALSE(otherJobs->front().IsSent());
+}
+
+TEST_F(SyncListsTest, RecomputingARemoteLeavesTheOtherOneAndAHeldDeltaList) {
+  ASSERT_TRUE(Compute(kRemote, Sp32({{1, {"m/p.cab"}}, {3, {"m/p.cab"}}})));
+  ASSERT_TRUE(Compute(kOtherRemote, Sp32({{1, {"m/p.cab"}}, {3, {"m/p.cab"}}})));
+  tDeltaListHandle held = Delta(32, 1);
+  tDeltaListHandle others = Delta(32, 1, kOtherRemote);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(others, nullptr);
+
+  ASSERT_TRUE(Compute(kRemote, Sp32({{1, {"m/s.cab"}}, {3, {"m/s.cab"}}})));
+  tDeltaListHandle replaced = Delta(32, 1);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_NE(replaced, held);
+  EXPECT_EQ(States(*replaced), "m/s.cab=0 ");
+  EXPECT_EQ(States(Transfer(32, 1)), "m/s.cab=1 ");
+  // A transfer that began with the old list goes on with it unchanged.
+  EXPECT_EQ(States(*held), "m/p.cab=0 ");
+  // The very list of before, not one of equal content.
+  EXPECT_EQ(Delta(32, 1, kOtherRemote), others);
+  EXPECT_EQ(States(Transfer(32, 1, kOtherRemote)), "m/p.cab=1 ");
+}
+
+TEST_F(SyncListsTest, ClearingAJobForgetsItsRemotesAndKeepsOtherJobs) {
+  for (const Remote& remote : {kRemote, kOtherRemote, kOtherJob}) {
+    ASSERT_TRUE(Compute(remote, Sp32({{1, {"m/p.cab"}}, {3, {"m/p.cab"}}})));
+  }
+  tDeltaListHandle held = Delta(32, 1);
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(ClearCachedBaselineList(kRemote.job));
+  for (const Remote& remote : {kRemote, kOtherRemote}) {
+    EXPECT_FALSE(HasTransfer(32, 1, remote)) << remote.client;
+    EXPECT_EQ(Delta(32, 1, remote), nullptr) << remote.client;
+  }
+  EXPECT_EQ(States(*held), "m/p.cab=0 ");
+  EXPECT_EQ(States(Transfer(32, 1, kOtherJob)), "m/p.cab=1 ");
+  EXPECT_NE(Delta(32, 1, kOtherJob), nullptr);
 }
 
 // The request names five sides. In SP32, OS 1 drops out for media, OS 3 for a loose update and OS
@@ -200,7 +314,7 @@
   // Kind 2 gets a file to send and kind 1 has no entry in the map, so only os1 is in step.
   applianceSend[static_cast<UpdatePatches::KWApplianceMainOSType>(2)] = files;
 
-  KWUpdateCache cache(300, false);
+  KWUpdateCache cache(kRemote.job, false);
   UpdatePatches::CacheSyncRsp answer;
   ASSERT_TRUE(
       cache.SetValidSides(&send, &request, &del, &applianceSend, nullptr, &details, &answer));
